`simdevice_output`, `simdevice_calls`, `simdevice_messages` and `simdevice_timings` copy data out of the device log before they hand it to the caller. If such a copy throws, for instance because memory runs out after a long run, the C++ exception leaves a plain C function, and the test process probably dies without saying which call failed.

These four exports should report such a failure as -1, like their other failures, and leave the caller's buffers untouched. A line on stderr should name the export and the cause, so that the failure is not mistaken for a missing device. Results of successful calls must stay as they are.

The four exports share one pattern. Each fetches the last log, asks it for a copy of something it recorded, and then passes as much of that copy as fits to the caller. `simdevice_output` fills a `std::vector<uint8_t>`, `simdevice_timings` fills two vectors of `int64_t`, and `simdevice_calls` and `simdevice_messages` receive the log's lines as vectors of strings. All of these allocate, and the line lists and the timings grow with the length of the run. Nothing in the bodies deals with an allocation that fails.

These functions are `extern "C"` exports, meant for tests that load the DLL by path. Such a caller may be built by another compiler or may not be C++ at all, so it cannot be expected to catch a C++ exception. An exception that escapes here most likely ends in `std::terminate` or in undefined behaviour at the module boundary. Whoever runs the test then sees a dead process and no hint of which export was at fault.

The exports already have a failure convention: -1. I want exceptions to follow it, because callers that check for a negative result then handle the new case without being changed. The drawback is that -1 already stands for a missing log, and in `simdevice_output` also for a period or channel that the log cannot supply. An out-of-memory failure reported as a bare -1 would send someone looking for a device that was never created. That is why the failure also needs a text, and stderr is the only place for it that leaves the signatures alone.

I considered a separate error code such as -2, but a test that compares with -1 would miss it, and the documented contract of these functions knows only -1. I also considered an extra export that returns the last error. It would have to be declared in the control header, and every caller would have to learn to ask for it. Writing the message into the text buffer of `simdevice_calls` is no better, since a caller could take it for a recorded call, and `simdevice_output` and `simdevice_timings` have no text buffer anyway.

Repeating a try block with two handlers in four functions would bury their short bodies. Instead I put the handling in one small template, `runExport`, in the anonymous namespace. It takes the export's name and a callable, returns the callable's result, and turns an exception into a line on stderr and -1. Each export passes `__func__` from its own scope, outside the lambda, so the message carries the export's name and cannot drift from it if the function is renamed.

There are two handlers on purpose. `std::exception` covers `std::bad_alloc` and the `std::system_error` that a mutex may throw, and its `what()` gives the cause. The catch-all handler covers anything else with a fixed text, because letting an unfamiliar type through would recreate the same problem. The messages go out through `std::fprintf` and not through a built `std::string`, since building a string could itself fail when memory is short. This needs `<cstdio>` and `<exception>`.

The whole body goes into the lambda, including the `lastLog()` call and the local vectors. Destruction of those locals therefore happens inside the try block as well. The order of work inside each body also matters: the copy from the log is complete before the first byte goes to the caller. When `log->output` or `log->timings` throws, `buffer`, `switchNs` and `floorNs` have not been written, so -1 never comes with half-filled data.

For a successful call nothing changes. With 2048 recorded bytes and a size of 512, `simdevice_output` copies 512 bytes and returns 2048, both today and afterwards. With 100 timed periods and a count of -3, `simdevice_timings` copies nothing and returns 100 in both versions. The switch timing benchmark relies on this: it first passes two null pointers and a count of 0 to learn the number, then calls again with arrays of its own.

The failing case is where the two differ. Suppose `log->calls()` throws `std::bad_alloc`. Today the exception passes straight through `simdevice_calls` to the caller. With the new lines the caller gets -1, and stderr shows `simdevice_calls failed:` followed by the text of `what()`, which is typically `std::bad_alloc`. When no device was ever created, the same function still returns -1 and prints nothing, so the two cases can be told apart.

A test should pin down the ordinary results first: the full length with a short buffer, the full count with a count of 0 or below, and a silent -1 without a log. The failure path is harder to reach, since it needs an allocator that fails on demand, for example a replaced `operator new` in a native build. Such a test should check for -1, an untouched buffer filled with a known byte beforehand, and the export's name on stderr.

@@ -2,7 +2,9 @@
 #include "simdevice/test_control.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "simdevice/device_tracker.h"
 #include "simdevice/loopback.h"
@@ -36,6 +38,21 @@
     return lastLog();
 }
 
+// Runs `body`, the work of the export `name`, and gives its result. The callers are plain C, so
+// an exception must not get past the export: it becomes -1 and a line on stderr, which tells it
+// from the silent -1 of a missing device or period.
+template <class Body>
+int32_t runExport(const char* name, Body body) {
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s failed: %s\n", name, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "%s failed: unknown exception\n", name);
+    }
+    return -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -54,14 +71,16 @@
 
 int32_t TG_SIMDEVICE_CALL simdevice_output(int32_t period, int32_t channel, void* buffer,
                                            int32_t size) {
-    auto log = lastLog();
-    std::vector<uint8_t> bytes;
-    if (!log || !log->output(period, channel, &bytes)) return -1;
-    // A short buffer gets the first bytes only, but the result is the full length: 2048 recorded
-    // bytes with a size of 512 copy 512 and return 2048.
-    if (buffer && size > 0)
-        std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
-    return static_cast<int32_t>(bytes.size());
+    return runExport(__func__, [&]() -> int32_t {
+        auto log = lastLog();
+        std::vector<uint8_t> bytes;
+        if (!log || !log->output(period, channel, &bytes)) return -1;
+        // A short buffer gets the first bytes only, but the result is the full length: 2048
+        // recorded bytes with a size of 512 copy 512 and return 2048.
+        if (buffer && size > 0)
+            std::memcpy(buffer, bytes.data(), std::min(bytes.size(), static_cast<size_t>(size)));
+        return static_cast<int32_t>(bytes.size());
+    });
 }
 
 int32_t TG_SIMDEVICE_CALL simdevice_callCount(const char* method) {
@@ -74,13 +93,17 @@
 }
 
 int32_t TG_SIMDEVICE_CALL simdevice_calls(char* buffer, int32_t size) {
-    auto log = lastLog();
-    return log ? copyLines(log->calls(), buffer, size) : -1;
+    return runExport(__func__, [&]() -> int32_t {
+        auto log = lastLog();
+        return log ? copyLines(log->calls(), buffer, size) : -1;
+    });
 }
 
 int32_t TG_SIMDEVICE_CALL simdevice_messages(char* buffer, int32_t size) {
-    auto log = lastLog();
-    return log ? copyLines(log->sent(), buffer, size) : -1;
+    return runExport(__func__, [&]() -> int32_t {
+        auto log = lastLog();
+        return log ? copyLines(log->sent(), buffer, size) : -1;
+    });
 }
 
 int32_t TG_SIMDEVICE_CALL simdevice_unblock(void) {
@@ -107,17 +130,19 @@
 }
 
 int32_t TG_SIMDEVICE_CALL simdevice_timings(int64_t* switchNs, int64_t* floorNs, int32_t count) {
-    auto log = lastLog();
-    if (!log) return -1;
-    std::vector<int64_t> switches, floors;
-    const size_t timed = log->timings(&switches, &floors);
-    // A negative count becomes 0 before the cast, which would otherwise turn it into a huge size.
-    // The result is the number of timed periods, not the number copied, so a count of 0 asks how
-    // much room is needed.
-    const size_t n = std::min(timed, static_cast<size_t>(count > 0 ? count : 0));
-    if (switchNs) std::copy_n(switches.begin(), n, switchNs);
-    if (floorNs) std::copy_n(floors.begin(), n, floorNs);
-    return static_cast<int32_t>(timed);
+    return runExport(__func__, [&]() -> int32_t {
+        auto log = lastLog();
+        if (!log) return -1;
+        std::vector<int64_t> switches, floors;
+        const size_t timed = log->timings(&switches, &floors);
+        // A negative count becomes 0 before the cast, which would otherwise turn it into a huge
+        // size. The result is the number of timed periods, not the number copied, so a count of 0
+        // asks how much room is needed.
+        const size_t n = std::min(timed, static_cast<size_t>(count > 0 ? count : 0));
+        if (switchNs) std::copy_n(switches.begin(), n, switchNs);
+        if (floorNs) std::copy_n(floors.begin(), n, floorNs);
+        return static_cast<int32_t>(timed);
+    });
 }
 
 int32_t TG_SIMDEVICE_CALL simdevice_liveDevices(void) {
